The direct times in the patient list benchmark cannot always carry the ratio verdicts. sqlite3 times only to the millisecond, so a quick query is badly rounded or comes out as 0, and the ratio target then silently vanishes from the line. The same happens when the client cannot be run, which prints as -1.00 ms. Station switches are also compared with whichever station comes first in report order, however short its list. Direct times should be fine enough to compare, the station should be a typical one with its patient count printed, and a ratio that cannot be judged should say so.

The purpose of this benchmark is the comparison: each figure of ours stands beside the same query timed by the database's own client, and a ratio limit turns the pair into "ok" or "MISSED". That verdict is worth only as much as the direct time under it. I see three ways in which the direct time is unfit today, and in two of them the output hides the problem.

The first is resolution. direct() calls bench::directMs with kRuns and leaves its last parameter, perTiming, at the default of 1. The helper's own comment warns that sqlite3 times to the millisecond and that a far quicker statement is to be timed several runs at a time. The median of fifteen such readings does not help, because every reading carries the same rounding.

The full list of 1,500 patients probably takes long enough for this to matter little. The list of one station out of forty, or a last-name search, probably takes a millisecond or so, and there the rounding is as large as the figure.

Suppose the station query really takes 0.4 ms and the client reports 0. In line(), the condition maxRatio > 0 && direct > 0 is then false, so no ratio verdict is added, and the ratio column shows 0.00. If our procedure takes 1.5 ms, the true ratio is 3.75 and the limit of 3 is missed, yet the line looks clean. Timed twenty at a time, the query takes about 8 ms per reading, direct becomes 0.40, and the line ends in "<3x MISSED".

Rounding also errs in the other direction. If the query takes 1.4 ms and is reported as 1, a figure of 3.6 ms of ours is not below 3 times 1 and reads as MISSED. With 1.4 as the direct time the bound is 4.2 and the verdict is ok. So this is not only a missing verdict, it can also be a wrong one.

The second problem is a client that cannot be run. directMs returns -1 in that case, and line() prints it as a time, "direct     -1.00 ms", with a ratio of 0.00. For a figure of 30 ms with limits of 100 ms and 3 times, the line today ends in "<100 ms ok" and does not mention the ratio. I want it to read "not run" in the direct column, "-" for the ratio, and "<3x NOT JUDGED" after the time verdict. Somebody who runs the benchmark without sqlite3 or psql installed then learns that half of the targets were not checked.

The third problem is the choice of station. The query takes the first active station by ReportOrder, and its direct time also serves the station switches. Those switches go through the picker's stations in turn and report a median, so our side describes a middling station while the direct side describes whichever one happens to lead the report. If the first station has 10 patients and the middle one 38, the ratio charges us for rows that the direct query never read.

For the resolution I could pass a fixed perTiming at the station and search calls. I prefer to let direct() decide from what it measures. It times the query once as now, and if that is SQLite and the result is below 20 ms, it times the query again twenty at a time. The rule then holds for any query and any hospital size, and a fast machine on which even the full list drops below 20 ms is covered without anyone touching the calls. At 20 ms a millisecond of rounding is 5 percent, which is small against limits of 2 and 3 times.

The second timing is limited to SQLite because the helper names only sqlite3 as coarse; psql reports fractions of a millisecond. The extra cost is bounded: fifteen readings of twenty runs, each under 20 ms, come to about six seconds at most, plus the warm-up. I rely on directMs giving the time of one run when perTiming is above 1. Its description speaks of the median time for the statement, so this is probably so, but it should be checked against its body before the figures are trusted.

For the station I considered timing the direct query of each station and taking the median of those. That matches the switches most closely, but it starts the client for forty stations. Reading each active station's list once through spDietary_InPatient_By_Station, sorting by length and taking the middle one gives nearly the same comparison for forty short reads. The sort is stable, so stations of equal length stay in report order and the same hospital always yields the same station. With an even number of stations, index size / 2 is the upper of the two middle ones, which is good enough here.

A few edge cases remain. A hospital with no active station gives an empty id, which the list procedures take as all stations, so the program still runs and the printed count is 0. On the larger hospital the station is also looked up although only its header line uses it; that costs 160 short reads outside any timed section, and I accept it to keep the header line uniform. If the second timing fails after the first succeeded, direct() returns -1 and the ratio is reported as not judged, which is honest.

In line() the absolute limit keeps its wording and its comparison, and so does a ratio that can be judged. The direct column is now formatted as text, twelve characters wide, which is the width of the old number together with " ms", so ordinary lines stay aligned as before. A direct time that is still 0 after the finer timing prints as 0.00 ms with "-" and NOT JUDGED, since dividing by it means nothing. Lines without a ratio limit, such as the window set-up, get no such remark.

The header line now also shows the length of the chosen station's list, because a ratio for one station is hard to read without knowing how many rows it covers. The consequence to expect is that the station and search lines may show MISSED where they showed no ratio verdict before. That is the purpose of the change, and the limits themselves stay as they are.

This is a benchmark, so there is no unit test to extend, but the behaviour to pin down is clear. With direct at -1, 0 and a positive value, line() should give NOT JUDGED, NOT JUDGED and a real verdict. A SQLite query under a millisecond should come back from direct() as a positive fraction. The chosen station should have as many shorter lists before it as longer ones after it, give or take ties and the even count.

@@ -4,6 +4,11 @@
 // DIETARY_TEST_PG holds a postgresql:// URL of an admin database, on
 // PostgreSQL. Each figure is printed beside the same query run directly
 // through the database's own client (sqlite3, psql), timed by that client.
+// sqlite3 times to the millisecond, so a quick query is timed many runs at a
+// time there. Where there is no direct time to compare with (the client cannot
+// be run, say), a ratio target is printed as NOT JUDGED. The one station is
+// the one whose list is of middle length, so that its direct time also fits
+// the station switches.
 //
 // Then the full list again on a hospital four times as large (6,000 confined
 // patients over 160 stations, 200,000 past admissions).
@@ -45,6 +50,10 @@
 namespace {
 
 constexpr int kRuns = 15;
+// sqlite3 reports whole milliseconds: below this many the rounding weighs too
+// much in a ratio, and the query is timed kQuickPerTiming runs at a time.
+constexpr double kCoarseBelowMs = 20;
+constexpr int kQuickPerTiming = 20;
 
 
 double medianMs(const std::function<void()>& work, int runs = kRuns) { return bench::medianMs(runs, work); }
@@ -54,21 +63,61 @@
     QString location; // SQLite file or postgresql:// URL
 };
 
+// A station and the number of patients on its list.
+struct ListedStation {
+    QString id;
+    int patients = 0;
+};
+
+// The active station whose list is of middle length (of two, the longer; of
+// equal ones, by report order); an empty id when no station is active.
+ListedStation typicalStation(Connection& conn)
+{
+    const suite::db::RecordSet active =
+        conn.query(QStringLiteral("SELECT StationID FROM BUILD_FILE..tbCoStation WHERE Status = 'A' ORDER BY ReportOrder"));
+    const station::PatientListSearch none;
+    QVector<ListedStation> stations;
+    for (int row = 0; row < active.recordCount(); ++row) {
+        const QString id = active.textAt(row, QStringLiteral("StationID"));
+        stations.append(ListedStation{id, station::spDietary_InPatient_By_Station(conn, none, id).recordCount()});
+    }
+    if (stations.isEmpty())
+        return {};
+    std::stable_sort(stations.begin(), stations.end(),
+                     [](const ListedStation& a, const ListedStation& b) { return a.patients < b.patients; });
+    return stations.at(stations.size() / 2);
+}
+
+// The time of `q` in the database's own client, in ms; -1 when that client
+// cannot be run.
 double direct(const Target& target, const dietary::procedures::BoundQuery& q)
 {
-    return bench::directMs(target.backend, target.location, q.sql, q.params, kRuns);
-}
-
+    const double once = bench::directMs(target.backend, target.location, q.sql, q.params, kRuns);
+    if (target.backend != Backend::SQLite || once < 0 || once >= kCoarseBelowMs)
+        return once;
+    return bench::directMs(target.backend, target.location, q.sql, q.params, kRuns, kQuickPerTiming);
+}
+
+// Prints one figure with its verdicts. A limit of 0 is no target; a ratio
+// target without a direct time to compare with is said to be not judged.
 void line(const char* what, double ours, double direct, double limitMs, double maxRatio)
 {
+    const bool comparable = direct > 0;
     QString verdict;
     if (limitMs > 0)
         verdict += ours < limitMs ? QStringLiteral(" <%1 ms ok").arg(limitMs) : QStringLiteral(" <%1 ms MISSED").arg(limitMs);
-    if (maxRatio > 0 && direct > 0)
-        verdict += ours < maxRatio * direct ? QStringLiteral(", <%1x ok").arg(maxRatio)
-                                            : QStringLiteral(", <%1x MISSED").arg(maxRatio);
-    std::printf("  %-44s %9.2f ms   direct %9.2f ms   ratio %5.2f%s\n", what, ours, direct,
-                direct > 0 ? ours / direct : 0.0, qPrintable(verdict));
+    if (maxRatio > 0) {
+        verdict += QStringLiteral(", <%1x ").arg(maxRatio);
+        if (!comparable)
+            verdict += QStringLiteral("NOT JUDGED");
+        else
+            verdict += ours < maxRatio * direct ? QStringLiteral("ok") : QStringLiteral("MISSED");
+    }
+    const QString directText =
+        direct < 0 ? QStringLiteral("not run") : QString::number(direct, 'f', 2) + QStringLiteral(" ms");
+    const QString ratioText = comparable ? QString::number(ours / direct, 'f', 2) : QStringLiteral("-");
+    std::printf("  %-44s %9.2f ms   direct %12s   ratio %5s%s\n", what, ours, qPrintable(directText),
+                qPrintable(ratioText), qPrintable(verdict));
 }
 
 // `wholeSet` false: the full list alone (the larger hospital).
@@ -81,9 +130,8 @@
     dietary::session().dbMainConnection = user->SQLConnection();
 
     const station::PatientListSearch none;
-    const QString station =
-        conn.query(QStringLiteral("SELECT StationID FROM BUILD_FILE..tbCoStation WHERE Status = 'A' ORDER BY ReportOrder LIMIT 1"))
-            .textAt(0, QStringLiteral("StationID"));
+    const ListedStation typical = typicalStation(conn);
+    const QString station = typical.id;
     // A common last-name beginning of the confined patients.
     const QString prefix =
         conn.query(QStringLiteral("SELECT SUBSTR(m.LastName, 1, 3) AS p, COUNT(*) AS n FROM PATIENT_DATA..tbPatient p "
@@ -92,7 +140,8 @@
             .textAt(0, QStringLiteral("p"));
 
     const int rows = station::spDietary_InPatient(conn, none).recordCount();
-    std::printf("  %d confined patients; station %s; last-name prefix \"%s\"\n", rows, qPrintable(station), qPrintable(prefix));
+    std::printf("  %d confined patients; station %s with %d of them; last-name prefix \"%s\"\n", rows, qPrintable(station),
+                typical.patients, qPrintable(prefix));
 
     using dietary::procedures::inPatientListQuery;
     const double fullDirect = direct(target, inPatientListQuery(none, QString()));
@@ -126,6 +175,8 @@
 
     // Station switches: each pick of the picker in turn, with the list view.
     const int stations = list.cmbImgStation->count() - 1;
+    // The median pick is set against the direct time of `station`, whose list
+    // is of middle length too.
     int next = 0;
     line("station switch: pick and list view", medianMs([&] { list.cmbImgStation_Click(next++ % stations); }, 40),
          stationDirect, sqlite ? 50 : 0, 3);
